No first-run test spends the starting diamonds and then opens the main menu again, so a repeated grant or a repeated conversion of old diamonds would go unnoticed. Cover this for a fresh install, including an app restart, and for upgraded saves.

For each grant case, the present lines stop after one menu visit. They check that `IsFirstRunOfGame` is 0 and that the legacy keys `DiamonsNumberCollected` and `EnerjisNumberCollected` keep their values. That shows what the first run leaves behind, but not that the next visit respects it. `FirstRun` is documented to grant diamonds only when the wallet holds none, so an empty wallet is the state in which a mistaken second grant would show. An untouched balance of 20 would hide it, because the "holds none" condition would block the grant anyway.

I therefore spend the whole balance between visits, through `ResourceManager::Instance->DecreaseDiamond`. I prefer that to writing 0 into the store, because it is the way the game empties a wallet and it returns false if the diamonds are missing. I also let the first run write its own flag instead of seeding `IsFirstRunOfGame` by hand, so the tests cover both the writing and the later reading of that flag.

On a fresh install the first visit gives 20 diamonds, and spending 20 leaves 0. The new test expects 0 after a second visit in the same engine, and 0 again after a new `Engine` is built over the same store, which stands for an app restart. It also expects the tutorial to stay hidden on both later visits and the first level to remain open. For an upgraded save with 37 old diamonds, the present checks end with 37 in the wallet and 37 under the legacy key. The new lines spend those 37, open the menu again and expect 0. A repeated conversion would bring back 37, and a repeated grant would give 20.

I make no claim about energy on the later visits. Every energy change through the wallet stores 2147483647 whatever the amount, so energy cannot be spent down to 0 in the same way. The restart needs the scene registered again, because builders belong to the engine, while `PlayerPrefs` is process-wide and its store should outlive the engine. I expect `OnDestroy` to clear the wallet's `Instance` when the old engine goes, so that the new scene's wallet takes over.

@@ -98,6 +98,24 @@
     EXPECT_EQ(Int("Diamond"), 0);
 }
 
+TEST_F(FirstRunTest, ASpentStartingGrantIsNotGivenAgain) {
+    StartMenu();
+    ASSERT_TRUE(ResourceManager::Instance->DecreaseDiamond(20));
+    // The next visit of the menu in the same run of the app.
+    StartMenu();
+    EXPECT_EQ(Int("Diamond"), 0);
+    EXPECT_FALSE(tutorial.Get()->activeSelf());
+
+    // And a new run of the app over the same store.
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    engine->RegisterScene("Start", [this](Scene&, std::string&) { return BuildMenu(); });
+    StartMenu();
+    EXPECT_EQ(Int("Diamond"), 0);
+    EXPECT_FALSE(tutorial.Get()->activeSelf());
+    EXPECT_TRUE(levels[0]->IsOpen());
+}
+
 struct GrantCase {
     const char* what;
     int oldDiamonds, oldEnergy;  // -1: the legacy key is absent
@@ -127,6 +145,10 @@
         // Legacy keys are only read.
         EXPECT_EQ(PlayerPrefs::GetInt("DiamonsNumberCollected", -1), c.oldDiamonds);
         EXPECT_EQ(PlayerPrefs::GetInt("EnerjisNumberCollected", -1), c.oldEnergy);
+        // Once spent, the diamonds are neither granted nor converted a second time.
+        ASSERT_TRUE(ResourceManager::Instance->DecreaseDiamond(c.diamonds));
+        StartMenu();
+        EXPECT_EQ(Int("Diamond"), 0);
     }
 }
 
